The tests that read this machine's interfaces check flag values only for `lo`, whose values are known in advance. If the listing reported a network card as down when it is up, or gave it the wrong hardware address, no test would notice, although the machine's identity is chosen from exactly those values. The up state, loopback state and six-byte hardware address of each listed interface should be compared with what the kernel publishes under `/sys/class/net`. Interfaces without such files should be passed over, and a machine with nothing to compare should report a skip, not a failure.

The test that reads the real interfaces looks up the entry named `lo` and expects `Loopback` and `Ativa` to be true and 127.0.0.1 to be among its addresses. After that it walks the list to confirm that no two entries share a `Nome`. For an interface other than `lo`, the name is therefore the one thing this test looks at. The `Hardware` field does not appear in its checks at all.

That matters because the first hardware address is picked from an interface that is up, not loopback, and has six bytes that are not all zero. An interface such as `lo` can never be picked, so the entry with fixed expectations is the one that has no influence on the chosen address. A selection rule tested on hand-built lists can be perfectly right and still return a wrong identity if the real list it receives is wrong.

The missing piece is an independent source of truth for interfaces whose values differ from machine to machine. The host name test already solves the same problem by reading `/proc/sys/kernel/hostname`, and the kernel offers an equivalent for interfaces. Under `/sys/class/net`, each interface has a directory with a `flags` file holding a hexadecimal number and an `address` file holding hex bytes joined by colons. Comparing against those keeps the style of the existing tests and needs nothing from the program beyond `ListarInterfaces`.

The obvious alternative is to call `getifaddrs` in the test and compare the results. I reject it because `ListarInterfaces` is documented as using that same call, so the test would repeat the implementation and could repeat its mistakes too. Hard-coded expectations for names such as eth0 are no better, since a container or a laptop may not have that name. Reading text files is a different path to the same kernel state.

Two small helpers keep the tests short. `LinhaDoKernel` returns the first line of one file for one interface, or nothing when the file is missing or cannot be read. `BytesDoHardware` turns the colon-separated text into a byte vector that can be compared directly with `Hardware`. The flag test uses `IFF_UP` and `IFF_LOOPBACK` from `<net/if.h>`, because `TInterfaceInfo` defines `Ativa` and `Loopback` by exactly those two flags, and named constants read better than bare masks.

Take an interface whose `flags` file says `0x1003`. Bit 0x1 is set and bit 0x8 is not, so the new expectation is `Ativa` true and `Loopback` false. With the present checks, an entry for that interface with `Ativa` false passes as long as its name is unique; with the new ones it fails, and the message carries the interface name. For `lo`, a value of `0x9` has both bits set, which agrees with the fixed expectations already in place.

For the address, the text `00:1a:2b:3c:4d:5e` becomes the six bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. If the listing swapped two of them or dropped the last, nothing in the machine-reading test would object today, whereas the new comparison fails. The loopback's `00:00:00:00:00:00` is compared as well. It is six bytes long, and the field is meant to hold the link-layer address as it is, with the all-zero rule left to the selection.

Not every address is six bytes long. A tunnel may show an empty line, which gives an empty vector, and an InfiniBand port shows twenty bytes. I compare six-byte addresses only, since that is the one length the hardware address selection accepts, and the header makes no promise about how longer ones are stored. The flag comparison has no such limit and covers any listed interface whose `flags` file can be read.

Some listed names have no directory of their own, for example an address label such as eth0:1, and some sandboxes do not provide `/sys` at all. A missing file must not count as a failure, so each test passes over that interface and counts the ones it really compared. If the count is still zero at the end, the test calls `GTEST_SKIP` with a short reason, as the host name test does when its own file is missing. Without the count, a machine with nothing to compare would show a pass that proves nothing.

One limit remains. The list and the files are read at slightly different moments, so an interface that changes state in between could cause a mismatch; the window is tiny and I accept it. Flags and addresses get separate tests so that a failure or a skip in one does not hide the other. The fixed checks on `lo` stay, with a comment explaining their role, and the opening comment of the tests has to mention `/sys/class/net` because its list of sources would otherwise be incomplete.

@@ -5,13 +5,14 @@
  * builder, so each rule can be shown by one entry that breaks it. The local address falls back in
  * a fixed order: an interface address first, then the resolver called with the host name, then
  * 127.0.0.1. The remaining tests read the running machine and compare with the kernel's host name
- * file and /etc/passwd.
+ * file, the kernel's interface files under /sys/class/net and /etc/passwd.
  */
 #include "platform/Identity.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,25 @@
     i.Hardware = std::move(hw);
     i.EnderecosIPv4 = std::move(ipv4);
     return i;
+}
+
+// First line of one of the kernel's files about an interface; nothing when the file is missing
+// (an address label such as eth0:1 has none) or cannot be read.
+std::optional<std::string> LinhaDoKernel(const std::string& nome, const std::string& campo) {
+    std::ifstream arquivo("/sys/class/net/" + nome + "/" + campo);
+    std::string linha;
+    if (!std::getline(arquivo, linha)) return std::nullopt;
+    return linha;
+}
+
+// The kernel writes a hardware address as hex bytes joined by colons; an empty line gives no bytes.
+std::vector<uint8_t> BytesDoHardware(const std::string& texto) {
+    std::vector<uint8_t> bytes;
+    std::istringstream partes(texto);
+    std::string parte;
+    while (std::getline(partes, parte, ':'))
+        bytes.push_back(static_cast<uint8_t>(std::stoul(parte, nullptr, 16)));
+    return bytes;
 }
 
 TEST(IdentityTest, HardwareAddressIsTheFirstUpNonLoopbackNonZeroSixByteOne) {
@@ -108,6 +128,8 @@
     const auto lo = std::find_if(lista.begin(), lista.end(),
                                  [](const TInterfaceInfo& i) { return i.Nome == "lo"; });
     ASSERT_NE(lo, lista.end());
+    // The values of lo are known in advance; the two tests after this one compare the other
+    // interfaces too, with the kernel's files.
     EXPECT_TRUE(lo->Loopback);
     EXPECT_TRUE(lo->Ativa);
     const std::array<uint8_t, 4> local{127, 0, 0, 1};
@@ -117,6 +139,35 @@
     for (size_t i = 0; i < lista.size(); ++i)
         for (size_t j = i + 1; j < lista.size(); ++j)
             EXPECT_NE(lista[i].Nome, lista[j].Nome);
+}
+
+TEST(IdentityTest, InterfaceFlagsAreTheKernels) {
+    size_t comparadas = 0;
+    for (const auto& i : ListarInterfaces()) {
+        const auto texto = LinhaDoKernel(i.Nome, "flags");
+        if (!texto) continue;
+        // Written in hex with a 0x prefix, which stoul accepts in base 16.
+        const unsigned long flags = std::stoul(*texto, nullptr, 16);
+        EXPECT_EQ(i.Ativa, (flags & IFF_UP) != 0) << i.Nome;
+        EXPECT_EQ(i.Loopback, (flags & IFF_LOOPBACK) != 0) << i.Nome;
+        ++comparadas;
+    }
+    if (comparadas == 0) GTEST_SKIP() << "no interface flags under /sys/class/net";
+}
+
+TEST(IdentityTest, InterfaceHardwareAddressesAreTheKernels) {
+    size_t comparadas = 0;
+    for (const auto& i : ListarInterfaces()) {
+        const auto texto = LinhaDoKernel(i.Nome, "address");
+        if (!texto) continue;
+        const std::vector<uint8_t> esperado = BytesDoHardware(*texto);
+        // Only six bytes can become the machine's hardware address; tunnels may have none and
+        // InfiniBand has twenty.
+        if (esperado.size() != 6) continue;
+        EXPECT_EQ(i.Hardware, esperado) << i.Nome;
+        ++comparadas;
+    }
+    if (comparadas == 0) GTEST_SKIP() << "no six-byte address under /sys/class/net";
 }
 
 TEST(IdentityTest, HostNameIsTheKernels) {
